The choice of a fallback weapon for an enemy has to be the same on each client, yet the tests compare it with the FNV-1a hash for enemy id 0 and a count of 22 alone. Please widen this to more ids, including a negative and a very large one, and to more counts. The weapon an enemy receives should also be checked over a range of ids, against the real size of the fallback table. Finally, the names in that table should be shown to lead to a model file and to head their own alias list.

The fallback weapon is a hashed choice: `pickEnemyWeaponIndex` takes an enemy id and a count, and the index selects an entry of `kEnemyWeaponTable`. The header describes it as FNV-1a of "ewm-<id>" modulo the count, so that every client gives one enemy the same weapon. The present test works the hash out for the literal string "ewm-0" and compares the result with a count of 22. That proves the algorithm for one input, but says little about how other ids are turned into text.

A negative id shows the gap. The line for -3 with a count of 1000 compares the picker with itself, so it passes for any deterministic function. Suppose the picker wrote the id as an unsigned number. It would then hash "ewm-4294967293" instead of "ewm--3", and the self-comparison would still hold. Id 0 would not reveal the mistake either, because "ewm-0" reads the same in both forms. With an expected value computed from "ewm--3", the two hashes have to agree modulo 1 << 31, which a wrong spelling would hardly achieve by chance.

I want the expected value to stay independent of the code under test, so the loop that works out the hash moves into a small function, `fnv1a32`, that takes any string. Calling the picker for the expectation would be shorter, but it would turn the new cases into further self-comparisons. The alternative of writing down finished indices for each id would be independent too, but a reader could not see where the numbers come from, and each new id or count would need another number worked out elsewhere.

A hand-written hash in a test can itself be wrong, so I check it first against two known values of 32-bit FNV-1a. The empty string gives the offset basis 2166136261. The string "a" gives 0xE40C292C, and that value also distinguishes FNV-1a from FNV-1, which multiplies before it applies the exclusive or. Both checks are `ASSERT_EQ`, because comparing the picker with a broken reference would only produce misleading failures.

For the ids I take 0, 1, 9, 10, 4711, -3 and 2147483647. They cover the original case, the step from one digit to two, a longer number, a sign and the largest 32-bit int. The counts are 1, 2, 22, 1000 and 1 << 31. A count of 1 must always give index 0, while 1 << 31 keeps all but the top bit of the hash, so it is by far the strictest comparison. The original pair of id 0 and count 22 remains among these combinations, so no existing check is lost. A count of 0 stays out of the loop, because the expectation would divide by zero, and the line right after the loop already covers it.

The picker is only half of the path, since the game asks `weaponModelFor` for the weapon. `table7` covers id 7, and it gets its expectation from the picker with a literal 22. That number silently repeats the length of the table. If a weapon were added, `weaponModelFor` would probably reduce the hash modulo 23 while the test still used 22, and the test would then fail or pass depending on the hash. I therefore take the count from `kEnemyWeaponTable.size()`.

A separate test then walks the ids from 1 to 200 and expects the entry selected by `fnv1a32` modulo the size of the table. It asks once without a definition and once with one that names "Speer des Mars", because the header says that a spear is replaced as well. For id 8, for example, both calls must return the entry at the hash of "ewm-8" modulo the table size. Today `table7` would say nothing about that id. The test first asserts that the table is not empty, since the remainder and the lookup both need at least one entry.

The names in the table also feed two other lookups, and neither is tried with them. `resolveWeaponModel` has its own table of names, but a weapon handed out by the fallback need not be among them. I check that each such name yields a path that begins with "assets/models/" and ends in ".glb". I do not demand a file of its own for each name, because an unknown name may legitimately fall back to a shared model.

For `weaponAliases`, the header promises the name itself first and then the names of its group. Each table entry must therefore be at the front of its own list. The empty-list assertion comes before `front()`, which would otherwise be undefined behaviour. I leave the rest of each list open, because the group depends on the weapon and fixing it here would duplicate the alias data.

In the loops a trace carries the id, the id and count, or the weapon name, so a failure points directly at the input. The new code uses `uint32_t`, `std::string` and `std::vector`, so I include their headers directly. The program itself needs no change, because each expectation follows from the rules that the header already states.

@@ -10,11 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using List = std::vector<std::string>;
+
+// 32-bit FNV-1a, written out here so that the expected index does not come from the picker itself.
+uint32_t fnv1a32(const std::string& text) {
+    uint32_t h = 2166136261u;
+    // The characters are unsigned so that a byte above 127 could not be sign-extended into the
+    // hash, and the 32-bit product wraps by design.
+    for (unsigned char c : text) h = (h ^ c) * 16777619u;
+    return h;
+}
 
 TEST(WeaponModels, EnemyWeaponPick) {
     ArenaEnemyDef spear;
@@ -32,7 +44,8 @@
     // The expected weapon is computed with the same picker and not written out, so these cases
     // test when the table is used and not what stands at that index. A spear, a Gladius or no
     // definition falls back to it.
-    const std::string table7 = kEnemyWeaponTable[pickEnemyWeaponIndex(7, 22)];
+    const unsigned tableSize = static_cast<unsigned>(kEnemyWeaponTable.size());
+    const std::string table7 = kEnemyWeaponTable[pickEnemyWeaponIndex(7, tableSize)];
     struct Case {
         int id;
         const ArenaEnemyDef* def;
@@ -59,13 +72,32 @@
     }
 }
 
+TEST(WeaponModels, FallbackWeaponFollowsTheId) {
+    ASSERT_FALSE(kEnemyWeaponTable.empty());
+    ArenaEnemyDef spear;
+    spear.weaponModel = "Speer des Mars";
+    // The index is worked out without the picker, so a wrong id or table size on the way from the
+    // enemy to its weapon shows here.
+    for (int id = 1; id <= 200; ++id) {
+        const std::string key = "ewm-" + std::to_string(id);
+        SCOPED_TRACE(key);
+        const std::string& expected = kEnemyWeaponTable[fnv1a32(key) % kEnemyWeaponTable.size()];
+        EXPECT_EQ(weaponModelFor(id, nullptr, "assets/models/orc", ""), expected);
+        EXPECT_EQ(weaponModelFor(id, &spear, "assets/models/orc", ""), expected);
+    }
+}
+
 TEST(WeaponModels, WeaponIndexIsFnv1aOfTheId) {
-    // FNV-1a of "ewm-0", worked by hand: every client must agree on it.
-    uint32_t h = 2166136261u;
-    // The characters are unsigned so that a byte above 127 could not be sign-extended into the
-    // hash, and the 32-bit product wraps by design.
-    for (unsigned char c : std::string("ewm-0")) h = (h ^ c) * 16777619u;
-    EXPECT_EQ(pickEnemyWeaponIndex(0, 22), h % 22);
+    // Known FNV-1a values check the hash of this file before it judges the picker.
+    ASSERT_EQ(fnv1a32(""), 2166136261u);
+    ASSERT_EQ(fnv1a32("a"), 0xE40C292Cu);
+    // Every client must agree on the index, whatever the length or the sign of the id.
+    for (int id : {0, 1, 9, 10, 4711, -3, 2147483647}) {
+        for (unsigned count : {1u, 2u, 22u, 1000u, 1u << 31}) {
+            SCOPED_TRACE("id " + std::to_string(id) + ", count " + std::to_string(count));
+            EXPECT_EQ(pickEnemyWeaponIndex(id, count), fnv1a32("ewm-" + std::to_string(id)) % count);
+        }
+    }
     // A table size of 0 gives index 0, where a plain remainder would divide by zero.
     EXPECT_EQ(pickEnemyWeaponIndex(5, 0), 0u);
     EXPECT_EQ(pickEnemyWeaponIndex(-3, 1000), pickEnemyWeaponIndex(-3, 1000));
@@ -134,6 +166,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(resolveWeaponModel(c.name), c.file);
     }
+    // A weapon handed out by the fallback table must lead to a model file as well.
+    for (const std::string& weapon : kEnemyWeaponTable) {
+        SCOPED_TRACE(weapon);
+        const std::string file = resolveWeaponModel(weapon);
+        EXPECT_EQ(file.rfind("assets/models/", 0), 0u) << file;
+        EXPECT_EQ(file.rfind(".glb"), file.size() - 4) << file;
+    }
 }
 
 TEST(WeaponModels, Aliases) {
@@ -147,6 +186,13 @@
     // list must bear duplicates.
     EXPECT_EQ(weaponAliases("Gladius"), (List{"Gladius", "Gladius", "Kriegs-Gladius", "Kurzschwert"}));
     EXPECT_EQ(weaponAliases("Bastardpruegel").size(), 6u);
+    // The names of the fallback table head their own lists, just as the table spells them.
+    for (const std::string& weapon : kEnemyWeaponTable) {
+        SCOPED_TRACE(weapon);
+        const List names = weaponAliases(weapon);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), weapon);
+    }
 }
 
 TEST(WeaponModels, AttachCharacterKeys) {
